The core settings tests exercise the picture format and the quality rates at 320 x 240 and 10 frames per second, although a host may choose another format. An error in the accepted range, in the rates of a larger picture or in the bit rate limit would therefore pass unnoticed here. Please cover a chosen format: which sizes and frame rates the core accepts, that a refused one leaves the settings alone, how the four quality levels scale, that they respect the limit, and that the publish test report can carry the highest rates. Existing checks must stay.

The gap is in what these tests feed to the core. In the quality test, `ApplyQualityLevel` is called with the record, the level and the statistics, so its width, height and frame rate take their defaults. Those defaults are 320, 240 and 10. The scaling that applies to any other format is therefore never reached from that call, and a mistake in it would leave the test green.

The setter for the format is in a similar position. The contract of `SetVideoFormat` is precise: even widths from 160 to 1920, even heights from 120 to 1080, 1 to 60 frames a second, and false with nothing changed for anything else. A contract with six limits and two parity rules is easy to break by one, for example by writing a strict comparison where an inclusive one is meant. I want both sides of each limit pinned down.

For the accepted side I use the smallest format, 160 x 120 at 1, the largest, 1920 x 1080 at 60, and 640 x 480 at 15 as an ordinary one. The two extremes put all three values on their limits at once, so an exclusive comparison on any of the six limits turns one of these answers into false. I check just the answer here, because the choice takes effect with the next `StartPreview`, and these tests have no display to preview on.

For the refused side each row breaks exactly one rule while the other two values stay valid. That matters, because a row with two bad values would still be refused if one of the two checks were missing. Take `SetVideoFormat(321, 240, 10)`: the width is inside the range, so only the parity rule can refuse it. Today nothing here asks that question, whereas the new row expects false. In the same way, 1922 is even and fails only for being above 1920.

A false answer alone is not enough, since a setter could store the values first and check them afterwards. After each refused call I therefore look at the settings again: `videoFormatChosen` must still be false, and the picture must still be 320 x 240 at 10. One instance serves all the refused rows, so anything that leaks from one call would show up at once. The `Defaults` test gets the matching starting point, namely that no format is chosen and that the quality record holds level 2 with 100 kbit/s and 10 frames per second.

For the quality levels, the rule I rely on is that another format runs every level at its own frame rate, and that the bit rate grows with the pixels per second while the proportions between the levels stay. The default format has 768,000 pixels per second. A picture of 640 x 480 at 20 has 6,144,000, which is eight times as many. Level 2 therefore goes from 100 to 800 kbit/s, and level 3 from 160 to 1280 kbit/s, both at 20 frames per second.

I choose formats whose ratio to the default is a whole number: 2, 4 and 8. The expected bit rates are then exact integers, and the test does not depend on how the implementation rounds a fraction, which is a detail I have no reason to fix. The row for 320 x 240 at 20 is there because it changes only the frame rate. It would catch code that recognises the default format by its size and forgets the rate.

These rows go through `ApplyQualityLevel` and not just through `QualityLevelRates`, because the former also has to pass the format on and to copy the result into the statistics. The test checks the record and both statistics fields, and it also checks that `keyParam` keeps its 10, since the call is meant to set the other three fields. In the existing loop I add a call to `QualityLevelRates` that names 320, 240 and 10 explicitly. This shows that choosing the default format gives the same numbers as leaving it out, including the level whose frame rate is not 10.

The limit needs its own test, because proportional rates stop being right there. At 1920 x 1080 and 60 frames per second there are 162 times as many pixels per second as at the default, so level 2 alone would come to 16,200 kbit/s. The promise is that no level asks for more than `kMaxQualityBitRate`, which is 8000. I expect at most that value rather than exactly it, since the promise is an upper bound, and a later choice to keep the levels apart below the limit would still honour it. The frame rate must be 60 for all four levels.

The publish test report is the last place where these rates end up. Its `bitRate` and `frameRate` are 16-bit fields, and 8000 and 60 fit into them comfortably. It is still worth checking that they arrive whole, because a narrower conversion on the way would not be noticed with small values. `FillTestReportStart` zeroes the report before filling it, so a second start with the new rates must replace the old ones.

I put that check at the end of the existing report test instead of giving it a test of its own. The report is process-wide, just like the sample list, and the comment above that test says it has to be the last one. Since the new lines come after the sample counts have been compared, they cannot disturb them. I check the two rates and do not check the sample count again, because what a new start does to the samples is a separate question.

An alternative would be to widen the existing quality table with three format columns. I prefer a separate test, because the existing one documents the fixed table and the treatment of unknown levels, and mixing in scaled values would hide both. What needs adapting around the tests is the fixture's comment, which should say that a chosen format is judged by the setter's answer and by the rates, because no preview is started here.

@@ -18,6 +18,8 @@
 // with the log silenced for the length of each test. Most tests build a fresh NewVideoInstance or
 // quality record, so they do not depend on each other. The report test is different: its samples
 // go into a list that outlives it, which is why it has to stay at the end.
+// No test starts a preview, so a chosen format is checked by the setter's answer and by the rates
+// it leads to, not by the pictures that come out.
 void Quiet(const char*) {}
 
 class CoreSettingsTest : public ::testing::Test {
@@ -39,6 +41,11 @@
   EXPECT_EQ(s.timeStampOn, 1);
   EXPECT_EQ(s.cursorHighlight, -1);
   EXPECT_EQ(s.previewMode, 1);
+  // No format is chosen yet, and the quality is level 2 of the default format.
+  EXPECT_FALSE(s.videoFormatChosen);
+  EXPECT_EQ(s.quality.level, 2);
+  EXPECT_EQ(s.quality.bitRate, 100);
+  EXPECT_EQ(s.quality.frameRate, 10);
   EXPECT_EQ(core.GetState(), 0);
 }
 
@@ -49,6 +56,34 @@
   for (const auto& c : cases) {
     core.SetPreviewMode(c.given);
     EXPECT_EQ(core.Settings().previewMode, c.stored) << c.given;
+  }
+}
+
+// The smallest and the largest format the setter takes, and one between them.
+TEST_F(CoreSettingsTest, VideoFormatsWithinTheBoundsAreAccepted) {
+  NewVideoInstance core;
+  const struct { int32_t width, height, frameRate; } cases[] = {
+      {160, 120, 1}, {640, 480, 15}, {1920, 1080, 60}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(core.SetVideoFormat(c.width, c.height, c.frameRate)) << c.width << " x " << c.height;
+  }
+}
+
+// Each row breaks one rule only: a value just below or just above its range, or an odd size.
+TEST_F(CoreSettingsTest, RefusedVideoFormatChangesNothing) {
+  NewVideoInstance core;
+  const struct { int32_t width, height, frameRate; } cases[] = {
+      {158, 240, 10}, {1922, 240, 10}, {321, 240, 10},
+      {320, 118, 10}, {320, 1082, 10}, {320, 241, 10},
+      {320, 240, 0},  {320, 240, 61}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(core.SetVideoFormat(c.width, c.height, c.frameRate))
+        << c.width << " x " << c.height << " at " << c.frameRate;
+    const VideoCoreSettings& s = core.Settings();
+    EXPECT_FALSE(s.videoFormatChosen);
+    EXPECT_EQ(s.videoFormat.width, 320);
+    EXPECT_EQ(s.videoFormat.height, 240);
+    EXPECT_EQ(s.videoFormat.frameRate, 10);
   }
 }
 
@@ -85,11 +120,45 @@
     VideoQuality quality = {10, 0, 0, 0};
     MediaStatistics statistics;
     ApplyQualityLevel(&quality, row.level, statistics);
+    // Naming the default format gives the same rates as leaving it out.
+    const QualityRates named = QualityLevelRates(row.level, 320, 240, 10);
+    EXPECT_EQ(named.bitRate, row.bitRate) << row.level;
+    EXPECT_EQ(named.frameRate, row.frameRate) << row.level;
     EXPECT_EQ(quality.level, row.level);
     EXPECT_EQ(quality.bitRate, row.bitRate) << row.level;
     EXPECT_EQ(quality.frameRate, row.frameRate) << row.level;
     EXPECT_EQ(statistics.qualityBitRate.load(), row.bitRate);
     EXPECT_EQ(statistics.qualityFrameRate.load(), row.frameRate);
+  }
+}
+
+// At another format every level runs at the format's frame rate, and the default's 54, 108, 100 and
+// 160 kbit/s grow with the pixels per second: here to the double, four times and eight times.
+TEST_F(CoreSettingsTest, QualityFollowsTheFormat) {
+  const struct {
+    int32_t level, width, height, frameRate, bitRate;
+  } table[] = {{2, 320, 240, 20, 200}, {3, 320, 240, 20, 320}, {0, 640, 480, 10, 216},
+               {1, 640, 480, 10, 432}, {2, 640, 480, 10, 400}, {3, 640, 480, 10, 640},
+               {2, 640, 480, 20, 800}, {3, 640, 480, 20, 1280}};
+  for (const auto& row : table) {
+    VideoQuality quality = {10, 0, 0, 0};
+    MediaStatistics statistics;
+    ApplyQualityLevel(&quality, row.level, statistics, row.width, row.height, row.frameRate);
+    EXPECT_EQ(quality.keyParam, 10);
+    EXPECT_EQ(quality.level, row.level);
+    EXPECT_EQ(quality.bitRate, row.bitRate) << row.level;
+    EXPECT_EQ(quality.frameRate, row.frameRate) << row.level;
+    EXPECT_EQ(statistics.qualityBitRate.load(), row.bitRate);
+    EXPECT_EQ(statistics.qualityFrameRate.load(), row.frameRate);
+  }
+}
+
+// The largest format has 162 times the default's pixels per second, too many for the proportion.
+TEST_F(CoreSettingsTest, QualityBitRateStaysWithinTheLimit) {
+  for (int32_t level = 0; level <= 3; ++level) {
+    const QualityRates rates = QualityLevelRates(level, 1920, 1080, 60);
+    EXPECT_LE(rates.bitRate, kMaxQualityBitRate) << level;
+    EXPECT_EQ(rates.frameRate, 60) << level;
   }
 }
 
@@ -121,6 +190,11 @@
   // samples.
   ASSERT_TRUE(CopyTestReport(&report, samples.data(), 7, &count));
   EXPECT_EQ(count, 7);
+  // A new start replaces the rates; the highest ones of a chosen format fit the 16-bit fields.
+  FillTestReportStart(u"rtmp://host/app/key", kMaxQualityBitRate, 60);
+  ASSERT_TRUE(CopyTestReport(&report, samples.data(), 7, &count));
+  EXPECT_EQ(report.bitRate, kMaxQualityBitRate);
+  EXPECT_EQ(report.frameRate, 60);
 }
 
 }  // namespace
